The pattern file tests only ever work with documents whose modulation lanes are empty, and they never look at the parameter settings stored beside the pattern. A save or rename that lost either one would go unnoticed, although users would lose part of their work. Please cover this: a saved pattern should read back with its lane points and settings intact, saving a pattern with empty lanes over it should leave no old lane points behind, and both an ordinary rename and one that changes only letter case should keep lanes and settings.

The documents in these tests come from documentNamed, which fills p.notes with a single note and leaves p.lanes alone. Pattern has four lanes besides its notes, so each document built this way carries four empty lists. The helper also stores a "seq-gate" setting of 0.5, but that value only matters if some test reads it back, and the tests do not do that today. Both parts of the document are therefore carried along without being checked.

The gap matters most for renaming. The contract of renameUserPattern is to change the file and the name inside it, which probably means reading the document, setting one property and writing it again. If that step rebuilt the document from the parts it knows about, it could drop lanes or settings and still produce a file with the right name and the right note. A comparison of two patterns cannot reveal lost lanes when the lanes are empty on both sides.

Take save ("Wobble", 52) as an example. Under the present helper the file holds one note with start 0, length 1260, pitch 52 and level 0.8, and its lanes are empty. If a write discarded lanes, the result would be the same pattern, so the fault would be invisible. With a lane argument of two points at ticks 0 and 2520, the file should read back with two points in lanes[2], and a write that discards them gives a size of 0 and fails.

I want the lane to be an optional last parameter of both documentNamed and the fixture's save, with an empty default. Existing calls then build exactly the documents they build now. The alternative is to give every document a lane, but that changes the input of most of the other tests for no benefit, and it takes away the simple way to build a document with empty lanes, which I need for the overwrite case. A second document builder would repeat the format, version and settings properties, so I prefer the parameter.

The lane itself goes into lanes[2] rather than lanes[0], so that a shifted or reordered lane list does not pass by luck. Its points use values and tensions of 0.25, 0.75, 0.5 and -0.5, which are exact in binary and are not changed by the rounding to four decimals in toVar. The two points also differ in shape. Ticks 0 and 2520 lie well inside the pattern range and are already in ascending order, so sanitising has no reason to drop or move them.

The check belongs in one small function, because saving and both kinds of rename need the same answer. It compares the stored pattern with one built from the same pitch and lane, and both go through Pattern::fromVar so that they are sanitised alike. Equality alone would still hold if both sides lost their lanes during conversion, so the function also requires exactly two points in lanes[2]. For the setting I compare the var with juce::var (0.5). A missing property yields a void var, which is not equal to 0.5, so a lost setting fails too.

The save test needs a second half. After the document with a lane is stored, saving "Wobble" again with the default arguments must leave lanes[2] empty. This pins down that the save replaces the whole document and does not merge it into the old one. For renames, I go from "Wobble" to "Warble" and then to "WARBLE". The header describes a change of letter case as done in place, so it may well take a different route through the code, and it deserves its own check with the same content.

Nothing in the program has to change for this. The header promises that a save sets "name" and "category" and that a rename changes the file and the name inside it, so lanes and settings should already survive. LanePoint and std::vector both arrive through Pattern.h, so no further include is needed. The new cases record behaviour that the contract implies and that the tests do not yet protect.

@@ -24,14 +24,23 @@
 {
 using namespace vantorel;
 
+// Two lane points (tick, value, shape, tension) in ascending order. The floats are exact in binary
+// and short enough to survive the rounding to four decimals.
+std::vector<LanePoint> bentLane()
+{
+    return { { 0, 0.25f, 0, 0.5f }, { 2520, 0.75f, 2, -0.5f } };
+}
+
 // The name and the "Imported" category are starting values that a save is expected to replace, so
 // a test that reads back "User" knows the save wrote it. The pitch serves as a fingerprint that
-// tells one saved file from another.
-juce::var documentNamed (const juce::String& name, int pitch = 48)
+// tells one saved file from another. All four lanes are empty unless a lane is given.
+juce::var documentNamed (const juce::String& name, int pitch = 48, const std::vector<LanePoint>& lane = {})
 {
     Pattern p;
     // One note: start 0, a length of 1260 ticks, which is one step, then pitch and level.
     p.notes = { { 0, 1260, pitch, 0.8f } };
+    // Not the first lane, so that lanes which change places are noticed.
+    p.lanes[2] = lane;
 
     juce::DynamicObject::Ptr settings (new juce::DynamicObject());
     settings->setProperty ("seq-gate", 0.5);
@@ -113,11 +122,23 @@
     // Puts "inside Groove" into the document while saving as "Groove", so finding "Groove" in the
     // file proves that the save rewrote the name. The check is an EXPECT because a fatal ASSERT
     // cannot be used in a function that returns a value.
-    juce::File save (const juce::String& name, int pitch = 48)
-    {
-        const auto file = saveUserPattern (documentNamed ("inside " + name, pitch), name);
+    juce::File save (const juce::String& name, int pitch = 48, const std::vector<LanePoint>& lane = {})
+    {
+        const auto file = saveUserPattern (documentNamed ("inside " + name, pitch, lane), name);
         EXPECT_TRUE (file.existsAsFile()) << name;
         return file;
+    }
+
+    // True when the file still has the note, the lane and the setting of a document that was saved
+    // with bentLane(). The point count is tested too, since two patterns without lanes are equal.
+    static bool keepsLaneAndSettings (const juce::File& file, int pitch)
+    {
+        const auto read = readPatternFile (file);
+        const auto given = documentNamed ("given", pitch, bentLane());
+        const auto pattern = Pattern::fromVar (read["pattern"]);
+        return pattern.lanes[2].size() == 2
+            && pattern == Pattern::fromVar (given["pattern"])
+            && read["settings"]["seq-gate"] == juce::var (0.5);
     }
 
     juce::File folder;
@@ -221,6 +242,16 @@
     EXPECT_EQ (fileNamesIn (folder).size(), 1);
 }
 
+TEST_F (PatternFilesTest, SavingKeepsLanesAndSettings)
+{
+    const auto file = save ("Wobble", 52, bentLane());
+    EXPECT_TRUE (keepsLaneAndSettings (file, 52));
+
+    // The second document has empty lanes, and nothing of the first one may show through.
+    EXPECT_EQ (save ("Wobble"), file);
+    EXPECT_TRUE (Pattern::fromVar (readPatternFile (file)["pattern"]).lanes[2].empty());
+}
+
 TEST_F (PatternFilesTest, RefusesUnusableNamesAndDocuments)
 {
     // These names have no usable character left after cleaning, so there is no file name to write
@@ -316,6 +347,18 @@
     EXPECT_EQ (read["name"].toString(), "Better Groove");
     EXPECT_EQ (Pattern::fromVar (read["pattern"]).notes.size(), 1u);
     EXPECT_TRUE (hasOnlyCrLfLineEnds (renamed));
+}
+
+TEST_F (PatternFilesTest, RenamesKeepLanesAndSettings)
+{
+    const auto renamed = renameUserPattern (userEntry (save ("Wobble", 52, bentLane())), "Warble");
+    EXPECT_EQ (renamed, folder.getChildFile ("Warble.vantorelpattern"));
+    EXPECT_TRUE (keepsLaneAndSettings (renamed, 52));
+
+    // A change of letter case only is done in place and must not lose anything either.
+    const auto upper = renameUserPattern (userEntry (renamed), "WARBLE");
+    EXPECT_EQ (upper.getFileName(), "WARBLE.vantorelpattern");
+    EXPECT_TRUE (keepsLaneAndSettings (upper, 52));
 }
 
 TEST_F (PatternFilesTest, RenameRefusals)
